The set of request types served without a user session is kept in two places in this file, and a new type has to be entered in both. If one entry is forgotten, either the type has a handler but does not count as session-less, or it counts as session-less and the factory returns null. The compiler reports neither mistake. A single entry should be enough for both answers. The build should also stop with a clear message when the entries break their documented ascending order by type code. Results for today's types must stay as they are.

The macro list `KORVEL_SESSIONLESS_REQUEST_HANDLERS` is meant to be the one description of the session-less request types. The comment at the top says that it declares the creators and fills the switch. `isSessionlessRequestType()` does not follow it, though. It spells out nine case labels by hand, and its own comment warns that a new type must go into both places. That comment also names the two ways to get it wrong, so the weakness is known but rests on the care of whoever adds the next type.

Both mistakes compile. `NetworkMessageProcessorImpl.cpp` asks `isSessionlessRequestType(message.type())` before it calls `createSessionlessRequestHandler()`. A type that is only in the list therefore never reaches its handler by that path, although the handler exists. A type that is only among the hand-written cases does reach the factory and gets a null pointer back. Either way the fault appears only when such a request arrives, far from the forgotten line.

The remedy is to generate the case labels from the list as well. A small local macro turns each row into `case NetworkMessageType::RequestClass:`, and all the labels fall through to the existing `return true`. I define it just before its use and undefine it right after, so that it does not leak into the rest of the source. The function keeps its signature, its switch and its default branch, so callers have nothing to adapt.

I could instead let `isSessionlessRequestType()` call the factory and test the result for null, but that would construct a handler merely to answer a question about a type, and it would need a whole request where only the type is at hand. A table of type codes and creator pointers with a search would also give a single source. It would lose something that the switch gives for free, however: the compiler rejects a repeated case label. Staying with the switch is the smaller step and keeps that protection.

Once the list alone decides, its documented form deserves enforcement too. The comment above it promises rows in ascending order by type code, yet nothing near it checks this. `ArgType.h` already verifies the numbering of its table with a constexpr function and a `static_assert`, so I use the same pattern here. The function collects the codes of the listed classes into a local array and returns false as soon as one code is not greater than the one before it. This needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Take a concrete addition: someone gives `ServerHealthRequest`, code 143 in the catalogue, a session-less handler and adds a row for it to the list only. Under the present lines `isSessionlessRequestType()` finds no matching label and returns false from its default branch. Under the new lines the row produces the label and the function returns true. If the row is put between `PingRequest` (3) and `LoginRequest` (7), the check compares 7 with 143, the function yields false and the build stops with the assertion's message. The right place is between `InitConnectionRequest` (78) and `IsUserNameAvailableRequest` (212).

For the existing types nothing moves. `HandshakeRequest` has a hand-written label today and gets a generated one from its row, so the answer is true both times. `SetIdleStateRequest` has no label before or after and still ends in the default branch with false. The assertion relies on the current rows really being in the order the comment claims. A violation would show up as a compile error at once, not as a change at run time.

The comparison uses `<=`, so a repeated row fails the check as well as a misplaced one. The loop starts at index 1, which means that a list with a single row passes without any comparison. I give the function a name that mentions the session-less types because it sits directly in `network_message_processor_impl`, where the session factory probably has helpers of its own. The comments have to change too: the warning about two places becomes false, and the list's comment should now say that one row serves both purposes.

A test should pin down that `isSessionlessRequestType()` returns true for each of the nine types and false for a type such as `SetIdleStateRequest`, for which the existing test already expects a null handler. It would also be worth walking over the catalogue and checking that no other type answers true. The ordering rule needs no run-time test, because a source that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Builds handlers for the requests that are served without a user session, in the same way as the
  * session factory: one macro list declares the creators and fills the switch.
  * isSessionlessRequestType() lets a caller tell from the type alone which of the two factories
- * applies.
+ * applies. Its switch is filled from the same list, so a listed type both counts as session-less
+ * and has a creator. A static assertion holds the list to its ascending order.
  */
 #include "createSessionlessRequestHandler.h"
 
@@ -10,9 +11,14 @@
 
 #include <client_server_protocol/src/Request.h>
 
+#include <cstddef>
+#include <iterator>
+
 using client_server_protocol::NetworkMessageType;
 
-// One line per session-less request class that has a handler, ascending by type code.
+// One line per session-less request class that has a handler, strictly ascending by type code
+// (checked below). The line alone makes the type count as session-less and gives it its case in
+// the factory.
 // clang-format off
 #define KORVEL_SESSIONLESS_REQUEST_HANDLERS(X) \
     X(HandshakeRequest)                        \
@@ -32,21 +38,31 @@
 
 KORVEL_SESSIONLESS_REQUEST_HANDLERS(KORVEL_DECLARE_REQUEST_HANDLER_CREATOR)
 
+// Whether each line of the list has a greater type code than the line before it.
+constexpr bool sessionlessRequestTypesAscend()
+{
+    constexpr int typeCodes[] = {
+#define KORVEL_SESSIONLESS_TYPE_CODE(RequestClass) static_cast<int>(NetworkMessageType::RequestClass),
+        KORVEL_SESSIONLESS_REQUEST_HANDLERS(KORVEL_SESSIONLESS_TYPE_CODE)
+#undef KORVEL_SESSIONLESS_TYPE_CODE
+    };
+    for (std::size_t i = 1; i < std::size(typeCodes); ++i) {
+        if (typeCodes[i] <= typeCodes[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(sessionlessRequestTypesAscend(),
+              "KORVEL_SESSIONLESS_REQUEST_HANDLERS must ascend by type code without repeats");
+
 bool isSessionlessRequestType(NetworkMessageType type)
 {
-    // These cases are written out by hand, apart from the macro list above, so a new type goes
-    // into both. In the list alone it would have a handler but not count as session-less; here
-    // alone it would count, yet the factory would return null.
+    // The cases come from the macro list above, as those of the factory do, so a type counts as
+    // session-less exactly when the factory has a creator for it.
     switch (type.value()) {
-    case NetworkMessageType::HandshakeRequest:
-    case NetworkMessageType::PingRequest:
-    case NetworkMessageType::LoginRequest:
-    case NetworkMessageType::InitConnectionRequest:
-    case NetworkMessageType::IsUserNameAvailableRequest:
-    case NetworkMessageType::UserSelfRegistrationRequirementsRequest:
-    case NetworkMessageType::UserSelfRegistrationRequest:
-    case NetworkMessageType::SendEmailAddressVerificationCodeRequest:
-    case NetworkMessageType::CheckEmailAddressVerificationCodeRequest:
+#define KORVEL_SESSIONLESS_TYPE(RequestClass) case NetworkMessageType::RequestClass:
+        KORVEL_SESSIONLESS_REQUEST_HANDLERS(KORVEL_SESSIONLESS_TYPE)
+#undef KORVEL_SESSIONLESS_TYPE
         return true;
     default:
         return false;
